The dBase copy tests claim that rows survive the trip to a file and back, but they read only part of what was copied. Rows appended in the native-letter test are compared in two fields, and their null rows are not read at all. A lost number, date or null there would pass unnoticed. The tests should compare the appended rows field by field, nulls included, and confirm that rows already present are kept. The autoincrement field of appended rows, and the O value that has gone through the saved file, can stay unchecked.

The weakness is in what the round-trip tests look at after they have counted rows. In the native-letter test, the dataset ends with six rows: the pair loaded first, the pair that went out to again.dbf and came back, and the pair appended from every.dbf. The lambda `check` compares a whole pair, but it starts with `ds->First()` and is called once, so it sees only the first pair. The two appended pairs are handled by a loop that moves by 2 and compares `M` and `T`.

This leaves two holes. The filled rows at positions 2 and 4 have ten other fields that nobody reads, and the null rows at positions 3 and 5 are stepped over. Suppose saving turned the `I` value -42 into 0. The load would still return 4 and then 6, the loop would still find the memo and the moment in the row at 2, and the test would pass. The same goes for a null in `L` that comes back as false: no present line looks at row 3.

The comparison I need already exists, so I would rather let `check` take the position of the filled row than write a second list of expectations. It goes to the first row, moves by that many rows and requires `MoveBy` to return the same number. `MoveBy` gives back the number of records moved, so a dataset that is too short stops the check there and does not compare some other row. For position 0 the distance is 0, and the result should be 0 as well.

The autoincrement field `A` does not fit the shared check. The first pair reads back as 1 and 2, and that expectation has to stay. What the appended rows should hold in `A` is another matter: they may keep the numbers from the file or receive new ones, and nothing in these tests settles which. I therefore take both `A` comparisons out of the lambda and run them right after the first load, where they hold today.

The `O` field needs similar care. Its value is -0.125, which takes three decimals, whereas `F` and `N` hold 2.5 and 1234.56 and need two at most. The `PRICE` check in the next test shows that 1.25 survives a save made without a structure text, so two decimals are safe for a float. Whether the saved file keeps a third one still has to be checked, and I do not want to assert it by guesswork. A flag tells `check` that the row went through `SaveToDBF`, and in that case alone the filled row's `O` is skipped. The null row is compared in `O` regardless, because the number of decimals has no bearing on a null.

With -42 lost in again.dbf, the new call for position 2 fails on `I` and carries the trace text "appended from again.dbf", so the report says which copy went wrong. With a null `L` turned into false, the same call fails on the following row and names `L`. I also call `check` for position 0 after both appends. The first pair is compared today before anything is appended, so an append that damaged the existing rows would go unseen as long as the total came out right.

An alternative is to compare each appended pair with the first pair in a loop over the fields. It is shorter, but it sets one result of the program against another, and it would need a different comparison for floats than for the other kinds. Literal expected values are plainer, and they are already written down.

The next test has the same gap on a smaller scale. It saves `NAME`, `QTY`, `PRICE`, `DAY` and `OK`, then reads `QTY` in both returned rows and `PRICE` in one. I add the remaining fields for both rows. The second row matters most, because it holds a null price, a null day and a false `OK`. A false value and an absent one are easily confused in a file, and `AsBoolean` alone might not tell them apart, so I ask `IsNull` as well.

In the save-and-append test, the file holds three rows when it is loaded into `back`, but only the last is read. Take an `AppendToDBF` that spoiled `CNT` in the second row while adding the third. The load would still return 3, the last row would still show 9, and the test would pass. With the new lines, the second row has to show "Second", a null `LONGFIELDN` and 8, so the fault appears.

That dataset is appended to again further down, where the total of 6 is the only thing examined. A small lambda that compares the three rows from a given position serves both places: once after the copy, then for the kept rows at 0 and the appended ones at 3. It takes over the present checks of the last row, `CNT` being 9 and `NAME` being null, and adds `LONGFIELDN`, which the appending dataset did not have under that name either. The check that `EXTRA` is absent stays where it is.

One thing is lost in form: `back->Last()` goes away, since the third row is now reached by stepping from the first. The row count of 3 is asserted just before, so the third row is also the last one and the coverage does not shrink.

These are tests only, so the program's behaviour does not change. The expectations rest on values that the tests write themselves and on conversions that the neighbouring checks already rely on. Blob bytes are the one case where I lean on inference: `B` is compared after the first load today, and I expect the saved file to return the same four bytes, because it probably stores blobs with their length as the first file does.

@@ -203,12 +203,19 @@
 
   auto ds = Make();
   EXPECT_EQ(ds->LoadFromDBF(dir.Path() + "every.dbf", lmCopy), 2);
-  // Checks the first two rows of the dataset, the filled one and the null one, and leaves the
-  // cursor on the second.
-  const auto check = [&](const char* what) {
+  // The numbers of A are checked for the loaded rows only: whether appended rows keep theirs is
+  // not this test's matter.
+  ds->First();
+  EXPECT_EQ(ds->FieldByName("A")->AsInteger(), 1);
+  ds->Next();
+  EXPECT_EQ(ds->FieldByName("A")->AsInteger(), 2);
+  // Checks the filled row at position `row`, counted from 0, and the null row after it, in every
+  // field but A, and leaves the cursor on the null one. `saved` tells that the rows went through
+  // SaveToDBF.
+  const auto check = [&](const char* what, int row, bool saved) {
     SCOPED_TRACE(what);
     ds->First();
-    EXPECT_EQ(ds->FieldByName("A")->AsInteger(), 1);
+    ASSERT_EQ(ds->MoveBy(row), row);
     EXPECT_EQ(ds->FieldByName("T")->AsDateTime(), at);
     EXPECT_EQ(ds->FieldByName("B")->AsString(), bytes);
     EXPECT_EQ(ds->FieldByName("D")->AsDateTime(), day);
@@ -217,30 +224,30 @@
     EXPECT_EQ(ds->FieldByName("I")->AsInteger(), -42);
     EXPECT_TRUE(ds->FieldByName("L")->AsBoolean());
     EXPECT_EQ(ds->FieldByName("M")->AsString(), RU("Заметка"));
-    EXPECT_DOUBLE_EQ(ds->FieldByName("O")->AsFloat(), -0.125);
+    // -0.125 needs three decimals, and a file saved without a structure text is only known to
+    // keep two.
+    if (!saved) {
+      EXPECT_DOUBLE_EQ(ds->FieldByName("O")->AsFloat(), -0.125);
+    }
     EXPECT_EQ(ds->FieldByName("C")->AsString(), RU("Имя"));
     // 1234.56 has no exact binary form, unlike 2.5 and -0.125, so this value also tests the
     // conversion with two decimals.
     EXPECT_DOUBLE_EQ(ds->FieldByName("N")->AsFloat(), 1234.56);
     ds->Next();
-    EXPECT_EQ(ds->FieldByName("A")->AsInteger(), 2);
     for (const char* name : {"T", "B", "D", "F", "G", "I", "L", "M", "O", "C", "N"})
       EXPECT_TRUE(ds->FieldByName(name)->IsNull()) << name;
   };
-  check("read back");
+  check("read back", 0, false);
   EXPECT_EQ(ds->SaveToDBF(dir.Path() + "again.dbf"), 2);
   // The result is the dataset's total after loading, not the number of rows added: 2 + 2 gives 4
   // here, and the next append gives 6.
   EXPECT_EQ(ds->LoadFromDBF(dir.Path() + "again.dbf", lmAppend), 4);
   EXPECT_EQ(ds->LoadFromDBF(dir.Path() + "every.dbf", lmAppend), 6);
-  ds->First();
-  // Filled and null rows alternate, so the filled ones are at 0, 2 and 4. Two moves by 2 from the
-  // first row land on the copies from again.dbf and from every.dbf.
-  for (int i = 0; i < 2; ++i) {
-    ds->MoveBy(2);
-    EXPECT_EQ(ds->FieldByName("M")->AsString(), RU("Заметка")) << i;
-    EXPECT_EQ(ds->FieldByName("T")->AsDateTime(), at) << i;
-  }
+  // Filled and null rows alternate, so the filled ones are at 0, 2 and 4: the rows loaded first,
+  // then the copies from again.dbf and from every.dbf.
+  check("kept by the appends", 0, false);
+  check("appended from again.dbf", 2, true);
+  check("appended from every.dbf", 4, false);
 }
 
 // A TCDS of the structure text's kinds saved to a file and appended back
@@ -262,9 +269,18 @@
   ds->Last();
   EXPECT_EQ(ds->FieldByName("QTY")->AsInteger(), -2147483647);
   EXPECT_EQ(ds->FieldByName("QTY")->DataType(), ftInteger);
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "two");
+  EXPECT_TRUE(ds->FieldByName("PRICE")->IsNull());
+  EXPECT_TRUE(ds->FieldByName("DAY")->IsNull());
+  // A stored false must not come back as an absent value.
+  EXPECT_FALSE(ds->FieldByName("OK")->IsNull());
+  EXPECT_FALSE(ds->FieldByName("OK")->AsBoolean());
   ds->Prior();
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "one");
   EXPECT_EQ(ds->FieldByName("QTY")->AsInteger(), 2147483647);
   EXPECT_DOUBLE_EQ(ds->FieldByName("PRICE")->AsFloat(), 1.25);
+  EXPECT_EQ(ds->FieldByName("DAY")->AsDateTime(), EncodeDate(2026, 1, 2));
+  EXPECT_TRUE(ds->FieldByName("OK")->AsBoolean());
 }
 
 TEST_F(LocalDatasets, SaveAppendAndLoadThroughDBaseFiles) {
@@ -298,10 +314,26 @@
 
   auto back = Make();
   EXPECT_EQ(back->LoadFromDBF(file, lmCopy), 3);
-  back->Last();
-  EXPECT_EQ(back->FieldByName("CNT")->AsInteger(), 9);
-  // The appending dataset had no NAME field, so that field stays null in the new row.
-  EXPECT_TRUE(back->FieldByName("NAME")->IsNull());
+  // Checks the file's three rows where they stand in the dataset, from position `first` on,
+  // counted from 0.
+  const auto check = [&](const char* what, int first) {
+    SCOPED_TRACE(what);
+    back->First();
+    ASSERT_EQ(back->MoveBy(first), first);
+    EXPECT_EQ(back->FieldByName("NAME")->AsString(), RU("Первый"));
+    EXPECT_DOUBLE_EQ(back->FieldByName("LONGFIELDN")->AsFloat(), 1.25);
+    EXPECT_EQ(back->FieldByName("CNT")->AsInteger(), 7);
+    back->Next();
+    EXPECT_EQ(back->FieldByName("NAME")->AsString(), "Second");
+    EXPECT_TRUE(back->FieldByName("LONGFIELDN")->IsNull());
+    EXPECT_EQ(back->FieldByName("CNT")->AsInteger(), 8);
+    back->Next();
+    EXPECT_EQ(back->FieldByName("CNT")->AsInteger(), 9);
+    // The appending dataset had neither of these fields, so they stay null in the new row.
+    EXPECT_TRUE(back->FieldByName("NAME")->IsNull());
+    EXPECT_TRUE(back->FieldByName("LONGFIELDN")->IsNull());
+  };
+  check("copied", 0);
   EXPECT_EQ(back->FindField("EXTRA"), nullptr);
 
   auto empty = Make();
@@ -313,6 +345,8 @@
 
   // lmAppend keeps the rows there and checks the structures.
   EXPECT_EQ(back->LoadFromDBF(file, lmAppend), 6);
+  check("kept by the append", 0);
+  check("appended", 3);
   auto shorter = Make();
   // Only the length of NAME differs from the file, 5 against 20; the long field already carries
   // its shortened name, so nothing else can cause the refusal.
